The concurrency tests of the named lock can pass without any contention. The exclusion checks sleep for 50 ms and then assume the other thread is waiting, although it may not have started. The counting tests do not make their threads run at the same time. If a waiter never gets the lock, the test hangs without a message. Make these tests prove that threads really compete, and report a waiter that is never served. Also cover two missing cases: locks of different names do not block each other, and names can come and go while a thread waits.

ExpectExcludes locks held, starts a waiter thread that locks other, sleeps for 50 ms and expects got to be false. That expectation is meant to prove that the waiter is blocked in lock. What it proves is weaker: the waiter has not set got yet. A thread that the scheduler has not run at all gives the same false.

Take a loaded machine on which the waiter first runs 80 ms after it is created, and suppose that held and other wrongly have two separate semaphores. Under the present lines, got is false at 50 ms, held is unlocked, the waiter then takes its own free semaphore, the join returns and got is true. Both expectations pass although nothing excluded anything. HolderMustUnlockAsOftenAsItLocked has the same pattern in its first check, because it also counts 50 ms from the creation of the thread.

The cure is to make the waiter announce itself before it calls lock, and to start the 50 ms only after that. In the same example, the creating thread now waits out the 80 ms, and the pause begins when the waiter is about to lock. With two separate semaphores the waiter gets its lock almost at once, so the check after the pause finds the flag set and fails, as it should. A small window remains between the announcement and the call to lock, but it is a few instructions rather than the whole start of a thread.

The second weakness is at the other end of the same functions. After the last unlock they call waiter.join() and then expect got to be true. The join returns only when the waiter has finished, and the waiter sets got on its way, so that expectation cannot fail. If a give were lost, the join would never return and the run would stop without saying which check went wrong.

So the question of whether the waiter gets the lock needs a bounded wait before the join. I poll the flag for up to 1000 steps of 10 ms, which is about ten seconds, and join only once the flag is set. For a lost give, the present lines print nothing and hang. The new ones record a failed expectation after about ten seconds. The destructor still has to join the thread and will hang in that case, but by then the failure message is out. Detaching the thread instead would leave it using a Mutex that the test is about to destroy, which is worse.

Both places need the same three things: a started thread, a check that it stays out, and a check that it gets in. I put them in one class, Contender, which takes the Mutex to lock. Repeating an extra flag and a polling loop in each test would work too, but two further cases need the same steps, and four copies of thread handling are easy to get subtly wrong. The two flags are declared before the thread member, because the thread starts using them while the object is still being constructed.

I considered watching the entry's lockCount in place of a flag, to see when the waiter arrives. It does not help: the count is takes minus gives, so it says nothing reliable about a thread that has not got the semaphore yet. I keep the 50 ms pause for the negative check, since proving that something does not happen needs some span of time, and the existing span is adequate once the thread is known to be running.

The counting tests have a related gap. In TwoThreadsOnOneNamedMutex, t1 may finish its 3000 passes before t2 has begun. The counter then goes from 0 to 3000 and on to 6000 with no overlap, and the final check would pass even if lock did nothing. NamesComeAndGoWhileOthersLock starts four threads of 500 passes each and can degrade in the same way, although its comment speaks of other threads that hold or wait for the name.

A meeting point before the loops closes that gap. Each thread increments a shared atomic counter and yields until the expected number has arrived, two in one test and four in the other. That does not force an interleaving on each pass, but it does ensure that the loops begin together. The totals stay 6000 and 2000, and the loop bodies keep their read and write of the counter guarded by the named lock alone, which is what makes a missing exclusion show up.

At the end of TwoThreadsOnOneNamedMutex I also check that lockCount is 0. The object keep holds the entry for the whole run, so the count must have survived 6000 takes and 6000 gives from two threads. Both threads are joined by then, so the expected value does not depend on whether a take is counted before or after the wait. For the same reason I do not check lockCount while a thread is waiting, because its value at that moment would rest on an order that I would still have to check.

Exclusion also has a converse that belongs next to these tests. An implementation that used one semaphore for all names would pass each exclusion check, since everything would exclude everything. The new case locks one name and expects a contender on a different name to get its lock while the first is still held. If that fails, the test unlocks the first name afterwards, so the contender can finish and the failure does not become a hang.

The last case concerns the registry. The header of MutexGlobalStatics states that nobody waits for a named semaphore while holding the registry's lock. I turn that into a test: with one thread waiting for a held name, the main thread constructs a second user of that name in different letter case and a Mutex of another name, and locks and unlocks both. The expected values follow from the registry's rules: userCount is 2 for the shared name and size is 2 while these objects live. After they are gone, userCount is 1 and the other name has no entry.

That case also checks that the contender still stays out after the short-lived objects are destroyed. The extra take and give through the second object are recursion on a semaphore that the main thread already holds, so they must not free it. Nor may the release of one of two users, since only the last user deletes the semaphore. Only the final unlock lets the contender in. If a waiter did hold the registry's lock, this test would probably hang instead of failing, because constructing a Mutex would block. I accept that, as the outer unlock would most likely block in the same state.

The destruction order needs care in all of these. A Contender is declared after the Mutex that it uses, so its destructor joins the thread before that Mutex goes away. In the success path the polling function has already joined, so when it returns true the thread has also given the lock back, and ExpectExcludes can safely be called again with the roles swapped. No check is dropped: each former expectation on got has a counterpart on the contender, and the message about one of two unlocks stays.

@@ -30,20 +30,56 @@
     return MutexGlobalStatics::Instance()->entryOf(name, nullptr);
 }
 
+// A thread that takes a Mutex and gives it back, once. The constructor returns when the thread
+// is about to call lock, so a thread that has not run yet does not pass for a waiting one.
+class Contender {
+public:
+    explicit Contender(Mutex& mutex)
+        : thread_([this, &mutex] {
+              started_ = true;
+              mutex.lock();
+              got_ = true;
+              mutex.unlock();
+          }) {
+        while (!started_) std::this_thread::yield();
+    }
+    ~Contender() { join(); }
+
+    // Whether the thread is still without the lock after a while.
+    bool staysOut() const {
+        std::this_thread::sleep_for(50ms);
+        return !got_;
+    }
+    // Whether the thread gets the lock within about ten seconds; if so, it has also given it back.
+    bool getsIt() {
+        for (int i = 0; i < 1000 && !got_; ++i) std::this_thread::sleep_for(10ms);
+        if (got_) join();
+        return got_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> got_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
+
+// Returns when `count` threads have called it with the same counter, so that they go on together.
+void MeetOthers(std::atomic<int>& arrived, int count) {
+    ++arrived;
+    while (arrived < count) std::this_thread::yield();
+}
+
 // Whether `other` waits while `held` is locked (checked for a while), and gets it afterwards.
 void ExpectExcludes(Mutex& held, Mutex& other) {
     held.lock();
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        other.lock();
-        got = true;
-        other.unlock();
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(got);
+    Contender contender(other);
+    EXPECT_TRUE(contender.staysOut());
     held.unlock();
-    waiter.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(contender.getsIt());
 }
 
 TEST(Mutex, RegistryIsCreatedByTheFirstMutex) {
@@ -117,20 +153,12 @@
     Mutex m{WideString(u"recursive")};
     m.lock();
     m.lock();
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        m.lock();
-        got = true;
-        m.unlock();
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(got);
+    Contender contender(m);
+    EXPECT_TRUE(contender.staysOut());
     m.unlock();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(got) << "free after one of two unlocks";
+    EXPECT_TRUE(contender.staysOut()) << "free after one of two unlocks";
     m.unlock();
-    waiter.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(contender.getsIt());
 }
 
 TEST(MutexConcurrency, NamesDifferingInCaseExcludeEachOther) {
@@ -142,8 +170,10 @@
 
 TEST(MutexConcurrency, TwoThreadsOnOneNamedMutex) {
     long counter = 0;  // guarded by the named semaphore alone
+    std::atomic<int> arrived{0};
     auto work = [&](const char16_t* name) {
         Mutex m{WideString(name)};
+        MeetOthers(arrived, 2);
         for (int i = 0; i < 3000; ++i) {
             m.lock();
             const long seen = counter;
@@ -157,17 +187,21 @@
     t1.join();
     t2.join();
     EXPECT_EQ(counter, 6000);
-    EXPECT_EQ(EntryOf(WideString(u"shared")).userCount, 1u);
+    const MutexGlobalStatics::Entry entry = EntryOf(WideString(u"shared"));
+    EXPECT_EQ(entry.userCount, 1u);
+    EXPECT_EQ(entry.lockCount, 0u);
 }
 
 TEST(MutexConcurrency, NamesComeAndGoWhileOthersLock) {
     // Each pass constructs and destroys its own Mutex, so the name's entry and semaphore are
     // created and deleted over and over while other threads hold or wait for it.
     long counter = 0;
+    std::atomic<int> arrived{0};
     const char16_t* names[] = {u"churn", u"CHURN", u"Churn", u"cHuRn"};
     std::vector<std::thread> threads;
     for (const char16_t* name : names) {
-        threads.emplace_back([&counter, name] {
+        threads.emplace_back([&arrived, &counter, name] {
+            MeetOthers(arrived, 4);
             for (int i = 0; i < 500; ++i) {
                 Mutex m{WideString(name)};
                 m.lock();
@@ -182,6 +216,38 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(counter, 2000);
     EXPECT_FALSE(HasEntry(WideString(u"churn")));
+}
+
+TEST(MutexConcurrency, DifferentNamesDoNotExcludeEachOther) {
+    Mutex held{WideString(u"held")};
+    Mutex other{WideString(u"other")};
+    held.lock();
+    Contender contender(other);
+    EXPECT_TRUE(contender.getsIt()) << "waits for the lock of another name";
+    held.unlock();
+}
+
+TEST(MutexConcurrency, NamesCanBeAddedAndReleasedWhileAThreadWaits) {
+    // A thread waiting for a named semaphore must not hold the registry's lock meanwhile.
+    Mutex m{WideString(u"busy")};
+    m.lock();
+    Contender contender(m);
+    EXPECT_TRUE(contender.staysOut());
+    {
+        Mutex same{WideString(u"BUSY")};
+        Mutex idle{WideString(u"idle")};
+        EXPECT_EQ(EntryOf(WideString(u"busy")).userCount, 2u);
+        EXPECT_EQ(MutexGlobalStatics::Instance()->size(), 2u);
+        idle.lock();
+        idle.unlock();
+        same.lock();  // recursion through another object of the name
+        same.unlock();
+    }
+    EXPECT_EQ(EntryOf(WideString(u"busy")).userCount, 1u);
+    EXPECT_FALSE(HasEntry(WideString(u"idle")));
+    EXPECT_TRUE(contender.staysOut()) << "freed by a user that came and went";
+    m.unlock();
+    EXPECT_TRUE(contender.getsIt());
 }
 
 Mutex* g_lateMutex = nullptr;
